The time-data block offers two values of MODE between table points: "Step" holds each point and "Ramp" draws straight lines. With "Ramp" the slope of OUTPUT_ jumps at every point where two lines meet at an angle, so a coarse table of a smooth profile feeds corners into the simulation. Add a third MODE, "Cubic", which passes through every point and keeps the slope continuous at each point between the first and the last. The last point is still held afterwards. "Ramp" stays the default, and the equations of "Step" and "Ramp" must not change.

MODE decides what the output does between two points of X. The valid set holds "Ramp" and "Step", and the equation section tests only for "Step"; any other text takes the branch that registers equation 7, the straight line. A value such as "Cubic" is therefore not in the valid set, and if it reached the walk anyway it would silently behave as "Ramp".

The straight line is continuous in value but not in slope. Take X = 0, 1, 4, 9 with SAMPLE_TIME 36. Just before 36 seconds the ramp rises by 1 per interval, and just after it by 3. Equations that use the derivative of OUTPUT_, or an integrator that has to step over the point, meet a corner there. A finer table only makes the corners smaller and more numerous.

I want a curve that goes through the points and has one slope at each inner point. The natural choice for that slope is the mean of the slopes of the two lines that meet there. With values and slopes given at both ends of an interval, the cubic is fixed. It can be written as the ramp minus a correction, 0.5 * p * (1 - p) * ((1 - p) * B0 + p * B1). Here p is TIME2 / SAMPLE_TIME, and B0 and B1 are the second differences of X at the two ends of the interval.

That form suits this code better than the usual four Hermite weights. The factor p * (1 - p) is zero at both ends, so it is plain that the curve hits every point. The line also appears as a part of its own, so "Ramp" and "Cubic" can share it. A table whose points lie on one straight line has zero second differences, and the cubic then gives that line exactly.

I also consider blending with p * p * (3 - 2 * p), which needs only the two points of the interval. It makes the output flat at every point, though, so even a table that rises evenly would come out as a row of soft stairs. That removes the corners but distorts the profile, so I prefer the cubic in spite of its extra operands.

The ends of the table need care. The first point has no neighbour before it and the last has none after it, and Point returns Expr::Missing() for a time with no element. If that reached the summand, SigmaPresent would leave out the first and the last interval, and the output would lose those contributions. The second difference therefore becomes 0.0 when it is missing, so the curve keeps the slope of its only line at that end. With two points both second differences are zero and the values are those of "Ramp"; with one point there should be no interval at all, and only the held last value remains.

The same rule covers a hole inside the table. If one of the two points that an interval joins is missing, the line itself is missing and the term drops out, as it does now for "Ramp". If only an outer neighbour is missing, the interval stays and is merely less bent at that end. The opening comment says that a missing point drops its term, so it has to state this exception.

With the table 0, 1, 4, 9 the numbers are easy to check. At 54 seconds, halfway from 36 to 72, "Ramp" gives 2.5. Both second differences are 2, so "Cubic" gives 2.5 - 0.125 * 2 = 2.25, which is exactly 1.5 squared. At 18 seconds "Ramp" gives 0.5, while "Cubic" has a second difference of 0 at the first point and 2 at the next, and so gives 0.5 - 0.125 * 1 = 0.375. At 36 seconds the slope is 2 per interval from both sides. Under the present lines a MODE of "Cubic" that reaches the walk gives 2.5 and 0.5, the ramp's values.

Two properties of the curve belong in the comment because a user will notice them. A cubic may run past the values of the two points that it joins: with 0, 0, 1, 1 it dips to -0.0625 halfway through the first interval. At the last point the curve still meets the held value at an angle, since `last` is the same term for all three modes. Someone who needs strict bounds should stay with "Ramp".

The existing modes must keep their token sequences, because an Expr turns every operator and operand into a token in the order written. The current ramp writes (1 - TIME2 / SAMPLE_TIME) times the first point plus TIME2 / SAMPLE_TIME times the second. Division and multiplication associate to the left, so naming the quotient once and using it in both places yields the same tokens. The sum over the intervals and the added `last` are the same in every mode, so I build them in one place and let each mode supply only its value within an interval.

The new statement takes number 9, because 6 and 7 belong to the existing modes and 8 to the inactive output; renumbering would change the names in reports. It goes in group 4 like the other output statements, and exactly one of them registers. "Cubic" goes at the end of the valid set, so the order of the two present texts holds. The description on the row that registers MODE still reads "Step or ramp between points" and can follow separately. A check that compares the whole valid set, if there is one, has to be looked at.

A test should pin the values 2.25 and 0.375 from this table and the equal slopes at 36 seconds. It should also check that a table of two points gives the same values under "Cubic" as under "Ramp", and that the last point is held. For "Step" and "Ramp" it should compare the registered tokens with the present ones. The set-up and pattern views should agree for "Cubic" as well, which the single walk makes likely but a test makes certain.

@@ -6,7 +6,16 @@
 // a time outside the set's integers is no point of the table, and the
 // points of X are read through the checked look-up, so a missing one drops
 // its term from a sum, or the equation instance that needs it, alike in
-// both views.
+// both views. Only a point that does no more than bend the curve of MODE
+// "Cubic" may be missing without that: the curve is then less bent there.
+//
+// From one point to the next the output holds the first (MODE "Step"),
+// follows the straight line between them (MODE "Ramp"), or follows that
+// line bent to a cubic (MODE "Cubic"), whose slope is continuous at every
+// point between the first and the last: there it is the mean of the slopes
+// of the two lines that meet. The cubic passes through the points, but it
+// may run beyond the values of the two it joins. In every mode the output
+// holds the last point's value from there on.
 
 #include <algorithm>
 #include <climits>
@@ -60,6 +69,32 @@
   return FitsTheSet(time) ? At(x, static_cast<int>(time)) : Expr::Missing();
 }
 
+// How much the line through the points of X turns at `time`: the point
+// before, less twice the point itself, plus the point after. Zero when one
+// of them is missing, as at both ends of the table: the curve then keeps
+// the slope of the one line it has there.
+Expr Bend(qz::Array_I<QZ_REALPARAMETER>& x, long long time, long long spacing) {
+  const Expr bend = Point(x, time - spacing) - 2 * Point(x, time) + Point(x, time + spacing);
+  if (bend.missing()) return 0.0;
+  return bend;
+}
+
+// The straight line from the point of X at `time` to the next one, at
+// `part` (0 to 1) of the way; missing when either point is.
+Expr Line(qz::Array_I<QZ_REALPARAMETER>& x, long long time, long long spacing,
+          const Expr& part) {
+  return (1 - part) * Point(x, time) + part * Point(x, time + spacing);
+}
+
+// The cubic between the same two points: the line less a term that is zero
+// at both of them and gives the curve its slope there.
+Expr Curve(qz::Array_I<QZ_REALPARAMETER>& x, long long time, long long spacing,
+           const Expr& part) {
+  return Line(x, time, spacing, part) -
+         0.5 * part * (1 - part) *
+             ((1 - part) * Bend(x, time, spacing) + part * Bend(x, time + spacing, spacing));
+}
+
 }  // namespace
 
 // Function-local statics: constructed on first use (thread-safe), destroyed
@@ -89,7 +124,7 @@
   run.Assign(5, NPTS, 1);
   run.Assign(6, NPTS.LOWER(), 1);
   run.Assign(7, NPTS.UPPER(), 32767);
-  run.Assign(8, MODE.VALID(), QZ_StrSetValue("Ramp\"Step\""));
+  run.Assign(8, MODE.VALID(), QZ_StrSetValue("Ramp\"Step\"Cubic\""));
   run.Assign(9, MODE, "Ramp");
   // Each shared result is copied into the assignment's value at once.
   run.Assign(10, TIMESET, UnionFn120370424());
@@ -128,6 +163,8 @@
   }
   const long long points = NPTS.v();
   const long long spacing = SAMPLE_TIME.v();
+  // The part of the current interval that has passed.
+  const Expr part = TIME2 / SAMPLE_TIME;
   // From the last point on its value.
   const Expr last = Ge(TIMESEC, (-1 + NPTS) * SAMPLE_TIME) * Point(X, (points - 1) * spacing);
   // Whether k starts the current interval.
@@ -135,16 +172,19 @@
     return Lt(Abs(Index(k) - TIME1), 0.1 * SAMPLE_TIME);
   };
   const QZ_SetValue& intervals = eq.Read(TIMESET2);  // their starts
-  if (qz::SameText(eq.Read(MODE), "Step")) {
-    eq.Equation(6, 4, Equals(OUTPUT_, SigmaPresent(intervals, [&](QZ_IntegerSetIter& k) {
-                                        return starts(k) * Point(X, k.v());
-                                      }) + last));
+  // The output's equation, with `within(at)` the value inside the interval
+  // that starts at `at`.
+  auto output = [&](auto&& within) {
+    return Equals(OUTPUT_, SigmaPresent(intervals, [&](QZ_IntegerSetIter& k) {
+                             return starts(k) * within(k.v());
+                           }) + last);
+  };
+  const char* mode = eq.Read(MODE);
+  if (qz::SameText(mode, "Step")) {
+    eq.Equation(6, 4, output([&](long long at) { return Point(X, at); }));
+  } else if (qz::SameText(mode, "Cubic")) {
+    eq.Equation(9, 4, output([&](long long at) { return Curve(X, at, spacing, part); }));
   } else {
-    eq.Equation(7, 4, Equals(OUTPUT_, SigmaPresent(intervals, [&](QZ_IntegerSetIter& k) {
-                                        const long long at = k.v();
-                                        return starts(k) *
-                                               ((1 - TIME2 / SAMPLE_TIME) * Point(X, at) +
-                                                TIME2 / SAMPLE_TIME * Point(X, at + spacing));
-                                      }) + last));
+    eq.Equation(7, 4, output([&](long long at) { return Line(X, at, spacing, part); }));
   }
 }
